The statistics window tests leave gaps around the two switches that Tessaly keeps in its settings. The coefficient statistics test ends with the switch on, so switching it off again goes unchecked. For neither switch does a test start a second window from the settings that an earlier window saved. A switch that could not be turned off, or was forgotten at the next start, would slip through. Please cover both switches over a restart, left on and left off. Also check that a Swedish log has no English heading, and that switching the bands off clears them from the second fit too.

The coefficient statistics test finishes on a quadratic fit whose log ends with the statistics block: it compares the last line with 38 dashes and looks for the residual standard error. At that point the switch is on, and the test ends there. Nothing in it triggers the command a second time, so the way back to off is not pinned down for this switch. The bands test does go back: it triggers the command again, finds the button unchecked and reads "0" from the settings.

The second gap is the restart. `theSettingsFileSwitchesThemOnAtStartInEitherLanguage` begins from a settings file written by the test, while the bands test reads the stored value back through the same `settings` object. Each covers half of the path. What a user relies on is the whole of it: a window writes the file, and the next window starts from that file in the same state. I want one test per switch that takes this path.

For the coefficient test I continue from where it stands. Triggering `CommandId::CoefficientStatistics` again must leave `option` unchecked and the stored value at "0". Then a linear fit must write to the log without a second statistics block. I compare the log size before and after the fit, so that the absence of a block cannot pass merely because the fit wrote nothing.

I count the headings instead of clearing the log first. The quadratic fit has already put one "COEFFICIENT STATISTICS:" line there, so after the linear fit the count must still be 1. If the command stored "1" both times, the present lines would pass, because they stop before the second trigger, whereas the new comparison would get "1" where it expects "0". If the setting were right but the fit ignored it, the count would be 2.

For the restart I need the settings text as the running window leaves it. `MainWindowFixture` accepts settings text as its first argument and exposes `settingsPath`, and `TempFolder::read` returns a file as a string, so a small helper, `savedSettings`, is enough. Each fixture owns its own temporary folder, which is why the text has to be carried over instead of pointing two windows at one file. I read it while the window is still open, because `TessalySettings` promises that each write reaches the file at once.

Each restart test uses three windows in turn. The first switches the option on, the second must start with it on and then switches it off, and the third must start with it off. The off half matters as much as the on half: an absent key also means off, but here the key is present with the value "0", so a start that only checked whether the key exists would fail in the third window. The first two fixtures live in their own blocks, so each window is closed before the next one appears.

Checking the action's state alone would not be enough, since a window could show the check mark and still fit without statistics. So the second and third windows also fit a line. For the coefficient switch, the log must hold the heading in the second window and lack it in the third. For the bands, the picture must have more than 100 pixels of the band colour in the second window and none in the third.

Both tests need the same straight-line fit, so I put it in a helper, `fitLine`, with six nearly linear points from 2.1 to 12.2. The first bands window fits a line before the command is triggered, because I would otherwise depend on how the bands command behaves in a project without a fit, and that is not what this test is about. In the coefficient test the first window has no fit, as storing that switch should not need one. That command probably does nothing but store its state, which is what the existing checks on it suggest.

The band colours now serve two tests. `darkBlue` is a local constant in the bands test, and the second fit's colour is written out as `QColor(0, 85, 0)` in a single check. I move both to the unnamed namespace as `darkBlue` and `darkGreen`, with the explanation of the two-thirds darkening beside them. Repeating the numbers in the new test would be shorter, but then the explanation would sit with just one of the copies. The values do not change: a blue component of 255 gives 170, and the second curve's green gives 85.

With `darkGreen` named, the end of the bands test can be sharpened by one check. After the command is triggered again, the present lines count `darkBlue` and expect 0, which covers the first fit's band. The second fit's band was drawn separately, when the quadratic fit was added, so a redraw that dropped the first band and kept the second would pass today. Expecting 0 pixels of `darkGreen` as well closes that.

The Swedish test has a similar one-sided check. It looks for "KOEFFICIENTSTATISTIK:" in the log and stops there. A log that carried both headings, say because the English line was written next to its translation, would satisfy it. `hasStatisticsBlock` looks for exactly the English heading, so requiring it to be false states that the heading is translated and not doubled. I leave switching off out of this test: its settings file uses lower-case names, and whether a write reuses such a key is a separate question that still has to be checked.

The program itself needs no change, and every check that exists today stays with the same expected value. The new expectations rest on what the program already promises: `TessalySettings` describes both options as kept between runs and off when the file does not say. The one cost is running time, since the two restart tests open six windows between them. I accept that, because a real second window is the only thing that proves the saved file is read back at the start.

@@ -21,6 +21,24 @@
 // looks for its own heading directly.
 bool hasStatisticsBlock(const std::vector<std::string>& log) {
     return std::find(log.begin(), log.end(), "COEFFICIENT STATISTICS:") != log.end();
+}
+
+// The confidence band in the fit's colour darkened to two thirds: the first curve's blue (0, 0, 255)
+// gives (0, 0, 170), the second curve's green gives (0, 85, 0).
+const QColor darkBlue(0, 0, 170);
+const QColor darkGreen(0, 85, 0);
+
+// The settings file as the window has written it so far. A second fixture given this text starts as
+// the program does at its next run.
+std::string savedSettings(const MainWindowFixture& fixture) {
+    return TempFolder::read(fixture.settingsPath);
+}
+
+// Fits a straight line to six points that lie close to one.
+void fitLine(MainWindowFixture& fixture) {
+    fixture.fill(1, {"1", "2", "3", "4", "5", "6"});
+    fixture.fill(2, {"2.1", "3.9", "6.2", "7.8", "10.1", "12.2"});
+    fixture.trigger(CommandId::Linear);
 }
 
 } // namespace
@@ -55,6 +73,16 @@
         QCOMPARE(log.back(), std::string(38, '-'));
         QVERIFY(std::find(log.begin(), log.end(),
                           "Residual standard error = 0.3380617019 on 2 degrees of freedom") != log.end());
+
+        // Switching off is stored as well, and the next fit writes to the log without a block: the
+        // quadratic fit's heading stays the only one.
+        fixture.trigger(CommandId::CoefficientStatistics);
+        QVERIFY(!option.isChecked());
+        QCOMPARE(fixture.settings.readString("Statistics", "CoefficientStatistics", "?"), std::string("0"));
+        fixture.trigger(CommandId::Linear);
+        const std::vector<std::string> longer = fixture.log();
+        QVERIFY(longer.size() > log.size());
+        QVERIFY(std::count(longer.begin(), longer.end(), "COEFFICIENT STATISTICS:") == 1);
     }
 
     void theSettingsFileSwitchesThemOnAtStartInEitherLanguage() {
@@ -72,6 +100,32 @@
         const std::vector<std::string> log = fixture.log();
         // The block heading is translated along with the menu text.
         QVERIFY(std::find(log.begin(), log.end(), "KOEFFICIENTSTATISTIK:") != log.end());
+        QVERIFY(!hasStatisticsBlock(log));
+    }
+
+    void theCoefficientStatisticsSwitchIsFoundAsLeftAtTheNextStart() {
+        std::string saved;
+        {
+            MainWindowFixture first;
+            QVERIFY(first.started());
+            first.trigger(CommandId::CoefficientStatistics);
+            saved = savedSettings(first);
+        }
+        {
+            MainWindowFixture second(saved);
+            QVERIFY(second.started());
+            QVERIFY(second.window->action(CommandId::CoefficientStatistics).isChecked());
+            fitLine(second);
+            QVERIFY(hasStatisticsBlock(second.log()));
+            second.trigger(CommandId::CoefficientStatistics);
+            saved = savedSettings(second);
+        }
+        // Now the file names the switch and says that it is off.
+        MainWindowFixture third(saved);
+        QVERIFY(third.started());
+        QVERIFY(!third.window->action(CommandId::CoefficientStatistics).isChecked());
+        fitLine(third);
+        QVERIFY(!hasStatisticsBlock(third.log()));
     }
 
     void theBandsSwitchDrawsBandsAroundEveryFitAndIsKept() {
@@ -87,8 +141,6 @@
         fixture.fill(1, {"1", "2", "3", "4", "5", "6"});
         fixture.fill(2, {"2.1", "3.9", "6.2", "7.8", "10.1", "12.2"});
         fixture.trigger(CommandId::Linear);
-        // The confidence band in the fit's colour darkened to two thirds: blue (0, 0, 255) gives (0, 0, 170).
-        const QColor darkBlue(0, 0, 170);
         // No band pixels appear before the switch is on.
         QCOMPARE(countColour(fixture.window->graphWindow().picture(), darkBlue), 0);
 
@@ -99,7 +151,7 @@
         QVERIFY(countColour(fixture.window->graphWindow().picture(), darkBlue) > 100);
         // A new fit gets its bands at once, in its own colour (the second curve is green).
         fixture.trigger(CommandId::Polynomial2);
-        QVERIFY(countColour(fixture.window->graphWindow().picture(), QColor(0, 85, 0)) > 100);
+        QVERIFY(countColour(fixture.window->graphWindow().picture(), darkGreen) > 100);
         auto vector = fixture.window->graphWindow().vectorPicture();
         QVERIFY(vector);
         // The vector picture is replayed onto a white image of the same size, to show that the
@@ -116,7 +168,34 @@
         fixture.trigger(CommandId::Bands);
         QVERIFY(!button.isChecked());
         QCOMPARE(countColour(fixture.window->graphWindow().picture(), darkBlue), 0);
+        QCOMPARE(countColour(fixture.window->graphWindow().picture(), darkGreen), 0);
         QCOMPARE(fixture.settings.readString("Statistics", "Bands", "?"), std::string("0"));
+    }
+
+    void theBandsSwitchIsFoundAsLeftAtTheNextStart() {
+        std::string saved;
+        {
+            MainWindowFixture first;
+            QVERIFY(first.started());
+            fitLine(first);
+            first.trigger(CommandId::Bands);
+            saved = savedSettings(first);
+        }
+        {
+            MainWindowFixture second(saved);
+            QVERIFY(second.started());
+            QVERIFY(second.window->action(CommandId::Bands).isChecked());
+            // The fit gets its bands although nobody has touched the switch in this window.
+            fitLine(second);
+            QVERIFY(countColour(second.window->graphWindow().picture(), darkBlue) > 100);
+            second.trigger(CommandId::Bands);
+            saved = savedSettings(second);
+        }
+        MainWindowFixture third(saved);
+        QVERIFY(third.started());
+        QVERIFY(!third.window->action(CommandId::Bands).isChecked());
+        fitLine(third);
+        QCOMPARE(countColour(third.window->graphWindow().picture(), darkBlue), 0);
     }
 
     void residualsReplaceTheGraphUntilTheCommandOrEscape() {
